The EXIF check for photo thumbnails covers a single case, orientation 6. A photo taken upside down or turned the other way carries orientation 3 or 8, and a wrong turn for those would go unnoticed. The check also looks only at the decoded image, not at the JPEG kept in the thumbnail folder for later runs. Please have the tests cover orientations 1, 3, 6 and 8, confirming the size and which half of the picture ends up where, both for the direct decode and for the stored JPEG. Program behaviour should not change.

The present `exifRotatedPhotoIsUpright` writes one JPEG with orientation 6, decodes it with `MediaThumbnailGenerator::decode`, and samples two pixels. The picture comes from `redLeftBlueRight`, which is 800 × 400 with red on the left and blue on the right. After a quarter turn clockwise, the red half is on top, so the test expects red at (90, 40) and blue at (90, 320). That is a good check, but it fixes only one of the orientations that a camera writes when it is held differently.

The weakness is that the check cannot separate a decoder that honours the tag from one that turns any tagged photo clockwise. Both put red on top for orientation 6. A photo with orientation 8 needs a quarter turn counter-clockwise, and one with orientation 3 needs a half turn. The header promises that `decode` returns an upright picture, so these cases are part of its contract and deserve the same kind of check.

Checking the size alone would not be enough. Orientations 6 and 8 both turn 800 × 400 into 400 × 800, which fits into 360 as 180 × 360. Orientations 1 and 3 both leave the picture wide, and it fits as 360 × 180. Within each pair only the position of the colours reveals a wrong turn. I therefore want each case to state the expected size, one point that must be red and one point that must be blue.

The expected points follow from the geometry. With orientation 1, the picture stays as stored, so red is at (40, 90) and blue at (320, 90). With orientation 3, the half turn swaps the two, so red is at (320, 90) and blue at (40, 90). With orientation 6, the existing points (90, 40) and (90, 320) stay exactly as they are. With orientation 8, the left half moves to the bottom, so red is at (90, 320) and blue at (90, 40).

Take orientation 8 as a worked example. The present test never builds such a photo, so a decoder that turned it clockwise would pass. With the new case, that decoder would still return 180 × 360 and satisfy the size comparison. It would then have blue at (90, 320), where `isRed` requires a red value above 200, and the test would fail. Orientation 3 works the same way: a decoder that ignored the tag would return the right size but leave red at (40, 90), where the test wants blue.

A data function suits this better than three more copies of the test body. The steps are identical for each orientation, and only the tag, the size and the two points differ. A named row also tells the reader which orientation broke. The orientation column is a `quint16`, because that is the parameter type of `jpegWithOrientation`, so the value passes through without a conversion. Each row gets its own file name containing the orientation, so no row depends on overwriting the file of another.

I compare the size before sampling any pixel. The present test goes straight from `has_value` to `pixelColor`. If the tag were ignored, the image would be 360 × 180 and the point (90, 320) would lie outside it, so `pixelColor` would return an invalid colour and the failure would look like a colour problem. With `QCOMPARE` on the size first, such a fault is reported as a wrong size. The sample points lie 40 pixels from the ends of the long side and 140 pixels from the border between the colours, so JPEG blurring at that border does not reach them.

The second part concerns the thumbnail folder. `MediaThumbnailCache` keeps its pictures as JPEG files for later runs, so a stored picture has to be upright as well. I check this by requesting the photo through `thumbnail`, waiting for the future, and opening the file named after `cacheKey` with a plain `QImage`. The header says that a new picture is written to disk before the future resolves, so the file can be read straight after the wait. The plain `QImage` constructor does not apply an EXIF orientation, so the pixels in the file must themselves be upright.

I considered asking a fresh cache instance for the photo instead of opening the file. That would be weaker here, because a cache that failed to read its file would probably decode the source again and return an upright picture anyway. Opening the file leaves no doubt about what was stored. The stored check reuses the rows of the direct decode by calling its data function, so both checks always agree on what upright means.

I leave out the mirrored orientations 2, 4, 5 and 7. The header speaks only of an upright picture and does not mention mirroring, so an expectation for them would rest on a guess. The comment in `redLeftBlueRight` explains the stored size in terms of orientation 6 alone, and it has to describe the other orientations too, now that the same picture serves them. Nothing outside the tests changes, and both existing colour checks for orientation 6 remain as one of the rows.

@@ -37,8 +37,9 @@
 // Landscape as stored: red on the left half, blue on the right half.
 QImage redLeftBlueRight()
 {
-    // Stored as 800 × 400. Under orientation 6 it becomes 400 × 800, which fits into 360 as 180 ×
-    // 360, the size the EXIF decode row expects.
+    // Stored as 800 × 400. Under orientation 6 or 8 it becomes 400 × 800, which fits into 360 as
+    // 180 × 360, the size the EXIF decode row expects. Under orientation 1 or 3 it stays wide and
+    // fits as 360 × 180.
     QImage image(800, 400, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
@@ -109,6 +110,7 @@
     void decodeFile();
     void decodeVideo_data();
     void decodeVideo();
+    void exifRotatedPhotoIsUpright_data();
     void exifRotatedPhotoIsUpright();
     void rotatedVideoIsUpright();
     void secondRequestIsServedFromMemory();
@@ -119,6 +121,8 @@
     void undecodableFileGivesNothing_data();
     void undecodableFileGivesNothing();
     void videoThumbnailThroughTheCache();
+    void storedThumbnailOfRotatedPhotoIsUpright_data();
+    void storedThumbnailOfRotatedPhotoIsUpright();
 
 private:
     // Files built here live in `m_media`, which lasts for the whole test object, so fixtures from
@@ -292,20 +296,43 @@
     QCOMPARE(image->size(), expectedSize);
 }
 
+// Each row gives a point in the red half and one in the blue half of the upright picture. Size alone
+// cannot tell 1 from 3 or 6 from 8; the colours can. The points lie 40 pixels from the ends of the
+// long side, clear of the border between the colours.
+void MediaThumbnailsTest::exifRotatedPhotoIsUpright_data()
+{
+    QTest::addColumn<quint16>("orientation");
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<QPoint>("redPoint");
+    QTest::addColumn<QPoint>("bluePoint");
+
+    QTest::newRow("orientation 1 stays as stored")
+        << quint16(1) << QSize(360, 180) << QPoint(40, 90) << QPoint(320, 90);
+    QTest::newRow("orientation 3 is a half turn")
+        << quint16(3) << QSize(360, 180) << QPoint(320, 90) << QPoint(40, 90);
+    QTest::newRow("orientation 6 is a quarter turn clockwise")
+        << quint16(6) << QSize(180, 360) << QPoint(90, 40) << QPoint(90, 320);
+    QTest::newRow("orientation 8 is a quarter turn counter-clockwise")
+        << quint16(8) << QSize(180, 360) << QPoint(90, 320) << QPoint(90, 40);
+}
+
 void MediaThumbnailsTest::exifRotatedPhotoIsUpright()
 {
-    const QString path = mediaPath(QStringLiteral("upright.jpg"));
-    QVERIFY(writeFileBytes(path, MediaFixtures::jpegWithOrientation(redLeftBlueRight(), 6)));
+    QFETCH(quint16, orientation);
+    QFETCH(QSize, expectedSize);
+    QFETCH(QPoint, redPoint);
+    QFETCH(QPoint, bluePoint);
+    const QString path = mediaPath(QStringLiteral("upright-%1.jpg").arg(orientation));
+    QVERIFY(writeFileBytes(path, MediaFixtures::jpegWithOrientation(redLeftBlueRight(), orientation)));
 
     const std::optional<QImage> image
         = MediaThumbnailGenerator::decode(path, MediaThumbnailCache::maximumPixelSize);
 
-    // Orientation 6 turns the stored picture a quarter clockwise: its left (red) half becomes the top.
     QVERIFY(image.has_value());
-    // The result is 180 × 360 with the red half on top. (90, 40) lies in the red top half and (90,
-    // 320) in the blue bottom half.
-    QVERIFY(isRed(image->pixelColor(90, 40)));
-    QVERIFY(isBlue(image->pixelColor(90, 320)));
+    // The size comes first, so both points are known to lie inside the image.
+    QCOMPARE(image->size(), expectedSize);
+    QVERIFY(isRed(image->pixelColor(redPoint)));
+    QVERIFY(isBlue(image->pixelColor(bluePoint)));
 }
 
 void MediaThumbnailsTest::rotatedVideoIsUpright()
@@ -501,5 +528,29 @@
     QCOMPARE(jpegFilesIn(thumbnails.path()).size(), 1);
 }
 
+void MediaThumbnailsTest::storedThumbnailOfRotatedPhotoIsUpright_data()
+{
+    exifRotatedPhotoIsUpright_data();
+}
+
+void MediaThumbnailsTest::storedThumbnailOfRotatedPhotoIsUpright()
+{
+    QFETCH(quint16, orientation);
+    QFETCH(QSize, expectedSize);
+    QFETCH(QPoint, redPoint);
+    QFETCH(QPoint, bluePoint);
+    QTemporaryDir thumbnails;
+    const QString path = mediaPath(QStringLiteral("stored-upright-%1.jpg").arg(orientation));
+    QVERIFY(writeFileBytes(path, MediaFixtures::jpegWithOrientation(redLeftBlueRight(), orientation)));
+    MediaThumbnailCache cache(thumbnails.path());
+    QVERIFY(waitFor(cache.thumbnail(path)));
+
+    // `QImage` ignores EXIF when it loads a file, so the stored pixels themselves must be upright.
+    const QImage stored(thumbnails.filePath(MediaThumbnailCache::cacheKey(path) + QStringLiteral(".jpg")));
+    QCOMPARE(stored.size(), expectedSize);
+    QVERIFY(isRed(stored.pixelColor(redPoint)));
+    QVERIFY(isBlue(stored.pixelColor(bluePoint)));
+}
+
 QUORVANE_TEST_MAIN(MediaThumbnailsTest)
 #include "tst_media_thumbnails.moc"
